The adopted-drug stage tests are harder to read than the behaviour they pin down. Warning expectations spell out a long nested type each time, and the fully checked rows are compared through a run of single-field assertions. The order of the rows is scattered over index lookups, so a wrong row count reports two numbers and not which rows came back. Please make these expectations short and uniform, and have each stage test state the drug codes of its result in order. Every existing check must stay in force, and the stages themselves must not change.

The stage tests check three things about a result: which rows came out and in what order, what a merged row contains, and which warnings were raised. Only the third has a helper today. `codes` reduces a list of `SafeWarning` to pairs of code and count, but the type of that list has no name. It is written out in the signature of `codes`, again for its local variable, and again in three expectations.

Two of the tests also declare `using W = WarningCode;` locally, only to make that spelled-out type and its enumerators fit on a line. The YJ code test does neither. It asserts that `out.warnings` has size 1 and then checks `code` and `count` separately. So the same kind of expectation has two forms, and the reader has to work out that they mean the same thing.

A named type solves this. I introduce `WarningCounts` next to `codes`, let `codes` return it, and write the expected values as `WarningCounts{...}`. With the type that short, the local `W` alias is no longer needed and the enumerators can carry their full `WarningCode::` name. Moving `W` to the top of the file would also work, but a one-letter name with a wider scope is worse than the few characters it saves.

Row order is the second awkward point. The build test asserts a size of 4, then checks the drug codes of rows 2 and 3, then turns to row 0, and only reaches the code of row 1 near the end. The expected sequence is "610000001", "699999999" and two empty codes, but nobody can see that without reassembling it from four separate lines.

The size assertion is also a poor first line of defence. Suppose the YJ code stage wrongly merges the two blank rows and returns five rows. At present `ASSERT_EQ(out.rows.size(), 6u)` stops the test and reports 5 against 6. It does not tell me which group disappeared, and the index checks that might have told me never run.

I therefore want a helper that reads one field from every row, in row order. `column(out.rows, &AdoptedDrugRow::drug_code)` gives a vector of strings that can be compared with a literal list. For the same five-row fault, the failure prints two blank codes where three are expected, followed by "610000001", "610000001" and "630000003". That points straight at the rows without a code.

The codes comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Vector equality includes the length, so it does the job of the size assertion, and the later lines still index into `rows`. If the comparison only recorded a failure and carried on, a result that is too short would lead to an out-of-range access. In the YJ code test the second comparison, over `yj_codes`, can be an `EXPECT_EQ`, because by then the length is known.

`column` is a template over the member type because the YJ code test needs it for both `drug_code`, a string, and `yj_codes`, a vector of strings. A pointer to member keeps the call readable and needs no lambda at each use. I considered a separate function for each field, but that would bring back the duplication I am trying to remove.

The merged rows are the third point. The first row of the build result is checked with seven assertions, one for each of drug code, name, YJ codes, first month, last month, file count and quantity. Row B of the saved-rows test gets almost the same list, without its drug code. Those seven fields are exactly the parameters of `row()`, so the expected value can be written as one `row(...)` call, in the same form as the inputs.

Comparing whole rows with `operator==` looks tempting, since `AdoptedDrugRow` defines it and the saved-rows test already uses it for rows that pass through unchanged. It does not fit here. The stages stamp their rows with a judgement period, a generator name, a generation time and a version, none of which `row()` fills in. The master entry may well supply a unit too. A whole-row comparison would fail for reasons that have nothing to do with merging.

So `expect_row` compares the seven fields individually. A failure then still names the field that differs, which one comparison of a cleaned-up struct would not do, as the struct has no printer that I know of. The cost is that a failure points at a line inside the helper. A `SCOPED_TRACE` with the expected drug code makes up for that, and each of the two tests using the helper calls it only once.

For the build test this gives `row("610000001", {"1111001F1011"}, "薬A", "202401", "202403", 1, 3.5)`, which holds the same seven values that the present lines assert. The judgement period and `generated_by` remain separate checks, because they are stamped values. The checks for row 1's empty name and missing quantity stay as well, and so does the 202402 month on the last row. I do not turn those into full row comparisons, since that would assert things the test does not currently claim.

Listing whole columns does tighten a few places, and I am comfortable with each of them. In the saved-rows test the third code is now stated as "620000002", which only row B can carry. In the YJ code test, the input for "630000003" has an empty YJ list. If that row came back with a stray YJ code, the present lines would pass, because they look only at its drug code and judgement period, whereas the new column expects `{}` there. I leave the name of the shared "2222002F1011" row unasserted, because I have not checked which of the two source names the stage keeps.

The comments need some care, because several of them explain a rule and not just a line. The remark that the unmarked name wins moves above the `expect_row` call, and the note about the first filed row naming the group goes with the list of codes. The comment at the top of the file describes what the helpers do, so it has to mention the two new ones. No production code is involved, and what this has to preserve is simply that every value asserted before is still asserted.

@@ -1,8 +1,8 @@
 /*
  * Tests the stages that build adopted-drug rows: month parsing, judgement-period labels, building
  * rows from parsed claims files, merging them with saved rows, and keeping one row per YJ code.
- * The small helpers build usages, files and rows, and reduce warnings to their code and count so
- * the comparisons stay short.
+ * The small helpers build usages, files and rows, read one field of every row, compare a row with
+ * an expected one, and reduce warnings to their code and count so the comparisons stay short.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,31 @@
   return r;
 }
 
-std::vector<std::pair<WarningCode, std::optional<std::uint64_t>>> codes(const std::vector<SafeWarning>& ws) {
-  std::vector<std::pair<WarningCode, std::optional<std::uint64_t>>> out;
+// One field of every row, in row order, so a test can state the rows and their order at once.
+template <class T>
+std::vector<T> column(const std::vector<AdoptedDrugRow>& rows, T AdoptedDrugRow::*field) {
+  std::vector<T> out;
+  for (const auto& r : rows) out.push_back(r.*field);
+  return out;
+}
+
+// Compares the fields that row() sets, one by one so a failure names the field. The fields that
+// the stages stamp (judgement period, generator, version) are left to the tests.
+void expect_row(const AdoptedDrugRow& actual, const AdoptedDrugRow& expected) {
+  SCOPED_TRACE("expected drug code " + expected.drug_code);
+  EXPECT_EQ(actual.drug_code, expected.drug_code);
+  EXPECT_EQ(actual.yj_codes, expected.yj_codes);
+  EXPECT_EQ(actual.drug_name, expected.drug_name);
+  EXPECT_EQ(actual.first_seen_month, expected.first_seen_month);
+  EXPECT_EQ(actual.last_seen_month, expected.last_seen_month);
+  EXPECT_EQ(actual.source_file_count, expected.source_file_count);
+  EXPECT_EQ(actual.total_dispensed_quantity, expected.total_dispensed_quantity);
+}
+
+using WarningCounts = std::vector<std::pair<WarningCode, std::optional<std::uint64_t>>>;
+
+WarningCounts codes(const std::vector<SafeWarning>& ws) {
+  WarningCounts out;
   for (const auto& w : ws) out.emplace_back(w.code, w.count);
   return out;
 }
@@ -105,34 +128,25 @@
   auto built = build_adopted_drug_rows(files, master, true, "1.2.3");
   // The two usages with no code, one without a month and one in 202402, stay separate rows and are
   // sorted after the coded rows.
-  ASSERT_EQ(built.rows.size(), 4u);  // two empty-code rows stay apart, after the codes
+  ASSERT_EQ(column(built.rows, &AdoptedDrugRow::drug_code),
+            (std::vector<std::string>{"610000001", "699999999", "", ""}));
   const auto& a = built.rows[0];
-  EXPECT_EQ(built.rows[2].drug_code, "");
-  EXPECT_EQ(built.rows[3].drug_code, "");
-  EXPECT_EQ(built.rows[3].first_seen_month, "202402");
-  EXPECT_EQ(a.drug_code, "610000001");
-  EXPECT_EQ(a.drug_name, "薬A");
-  EXPECT_EQ(a.yj_codes, std::vector<std::string>{"1111001F1011"});
-  EXPECT_EQ(a.first_seen_month, "202401");
-  EXPECT_EQ(a.last_seen_month, "202403");
-  EXPECT_EQ(a.source_file_count, 1u);
-  EXPECT_EQ(a.total_dispensed_quantity, 3.5);
+  expect_row(a, row("610000001", {"1111001F1011"}, "薬A", "202401", "202403", 1, 3.5));
   EXPECT_EQ(a.judgement_period, "直近3か月");
   EXPECT_EQ(a.generated_by, "TavrelOrrin");
-  EXPECT_EQ(built.rows[1].drug_code, "699999999");
   EXPECT_EQ(built.rows[1].drug_name, "");
   EXPECT_FALSE(built.rows[1].total_dispensed_quantity.has_value());
-  using W = WarningCode;
-  EXPECT_EQ(codes(built.warnings), (std::vector<std::pair<W, std::optional<std::uint64_t>>>{
-                                       {W::drug_master_not_found, 1}, {W::duplicate_drug_merged, 2}}));
+  EXPECT_EQ(built.rows[3].first_seen_month, "202402");
+  EXPECT_EQ(codes(built.warnings),
+            (WarningCounts{{WarningCode::drug_master_not_found, 1}, {WarningCode::duplicate_drug_merged, 2}}));
 
   // With no master and quantity statistics off, each of the two conditions gives a warning that
   // has no count.
   auto no_master = build_adopted_drug_rows({}, std::nullopt, false, "1.2.3");
   EXPECT_TRUE(no_master.rows.empty());
   EXPECT_EQ(codes(no_master.warnings),
-            (std::vector<std::pair<W, std::optional<std::uint64_t>>>{{W::drug_master_not_configured, std::nullopt},
-                                                                     {W::quantity_stats_disabled, std::nullopt}}));
+            (WarningCounts{{WarningCode::drug_master_not_configured, std::nullopt},
+                           {WarningCode::quantity_stats_disabled, std::nullopt}}));
 }
 
 // B appears in both sets: the months merge to 202401 through 202404 (the saved "bad" last month is
@@ -144,21 +158,14 @@
   const std::vector<AdoptedDrugRow> saved = {row("620000002", {"2222"}, "薬B", "202401", "bad", 2, 1.0),
                                              row("610000001", {}, "薬A", "", "")};
   auto merged = merge_adopted_drug_rows(current, saved, true, "1.2.3");
-  ASSERT_EQ(merged.rows.size(), 3u);
-  EXPECT_EQ(merged.rows[0].drug_code, "");
+  ASSERT_EQ(column(merged.rows, &AdoptedDrugRow::drug_code),
+            (std::vector<std::string>{"", "610000001", "620000002"}));
   EXPECT_EQ(merged.rows[0].source_file_count, 1u);  // at least 1
-  EXPECT_EQ(merged.rows[1].drug_code, "610000001");
-  const auto& b = merged.rows[2];
-  EXPECT_EQ(b.drug_name, "薬B");  // the unmarked name wins
-  EXPECT_EQ(b.first_seen_month, "202401");
-  EXPECT_EQ(b.last_seen_month, "202404");
-  EXPECT_EQ(b.source_file_count, 3u);
-  EXPECT_EQ(b.total_dispensed_quantity, 5.0);
-  EXPECT_EQ(b.yj_codes, std::vector<std::string>{"2222"});
-  using W = WarningCode;
+  // The unmarked name wins.
+  expect_row(merged.rows[2], row("620000002", {"2222"}, "薬B", "202401", "202404", 3, 5.0));
   // Both saved rows are counted as merged conversion data; only B is counted as a duplicate.
-  EXPECT_EQ(codes(merged.warnings), (std::vector<std::pair<W, std::optional<std::uint64_t>>>{
-                                        {W::saved_conversion_data_merged, 2}, {W::duplicate_drug_merged, 1}}));
+  EXPECT_EQ(codes(merged.warnings),
+            (WarningCounts{{WarningCode::saved_conversion_data_merged, 2}, {WarningCode::duplicate_drug_merged, 1}}));
 
   // Without saved rows the current rows pass unchanged.
   auto unchanged = merge_adopted_drug_rows(current, {}, true, "1.2.3");
@@ -186,23 +193,21 @@
       row("630000003", {}, "薬C", "", ""),
   };
   auto out = deduplicate_adopted_drug_rows_by_yj(rows, false, "1.2.3");
-  ASSERT_EQ(out.rows.size(), 6u);
-  // Sorted by first YJ code, else drug code, then name.
+  // Sorted by first YJ code, else drug code, then name. The first row filed names the group, so
+  // the shared "2222002F1011" row carries 610000001.
+  ASSERT_EQ(column(out.rows, &AdoptedDrugRow::drug_code),
+            (std::vector<std::string>{"", "", "", "610000001", "610000001", "630000003"}));
+  EXPECT_EQ(column(out.rows, &AdoptedDrugRow::yj_codes),
+            (std::vector<std::vector<std::string>>{{}, {}, {}, {"1111001F1011"}, {"2222002F1011"}, {}}));
   EXPECT_EQ(out.rows[0].drug_name, "");
   EXPECT_EQ(out.rows[1].drug_name, "");
   EXPECT_EQ(out.rows[2].drug_name, "名前だけ");
-  EXPECT_EQ(out.rows[3].yj_codes, std::vector<std::string>{"1111001F1011"});
-  EXPECT_EQ(out.rows[4].yj_codes, std::vector<std::string>{"2222002F1011"});
-  EXPECT_EQ(out.rows[4].drug_code, "610000001");  // the first row filed names the group
   EXPECT_EQ(out.rows[4].source_file_count, 2u);
-  EXPECT_EQ(out.rows[5].drug_code, "630000003");
   // Every row gets the same label: the whole set spans 202401 to 202402, including rows that have
   // no months of their own.
   for (const auto& r : out.rows) EXPECT_EQ(r.judgement_period, "直近3か月");
   // Units: 2 + 1 + 1 + 1 + 1 + 1 + 1 = 8 against 6 rows.
-  ASSERT_EQ(out.warnings.size(), 1u);
-  EXPECT_EQ(out.warnings[0].code, WarningCode::duplicate_drug_merged);
-  EXPECT_EQ(out.warnings[0].count, 2u);
+  EXPECT_EQ(codes(out.warnings), (WarningCounts{{WarningCode::duplicate_drug_merged, 2}}));
 }
 
 }  // namespace
